CIniFile::Read empties the document before it has read a single line, then fills it as it goes. If an exception such as std::bad_alloc interrupts the reading, a caller that catches it is left with an empty or half-read document, and the sections held before are gone. Saving that document afterwards would write the truncated contents to disk. When an exception leaves Read, the document must still hold exactly the sections it held before the call, and the partly read sections must not leak. A Read that completes must give the same document and return value as today.

Read opens the file, allocates the line buffer and then calls Clear(), all before the loop has seen any input. From then on appendSect links each new node straight into firstSect, so the document is the work area for the whole reading. That is harmless while nothing goes wrong, but the loop allocates on almost every line. The folded name, the insertion into sectNames or keyNames and each new CSectList or CKeyList can throw std::bad_alloc.

When one of these throws, the exception leaves Read with the old sections already destroyed and the new ones linked only as far as the reading got. The order of the first lines shows that somebody has half considered this: the buffer is allocated before Clear(), so a failure there costs nothing. The same care is missing for the allocations inside the loop, which are far more numerous.

Take a document that holds section Net with Port=80, and a file that holds Net with Port=81 and Host=a, followed by section Log with Level=2. Suppose the allocation of the CSectList for Log throws. Under the present lines firstSect then leads to Net with Port=81 and Host=a and nothing else, which is neither the old document nor the file. With the new lines firstSect still leads to Net with Port=80, because nothing has touched it yet. If the very first insertion into sectNames throws instead, the present lines leave an empty document, whereas the new ones again leave Port=80.

The half-read state matters because it looks like a valid document. A caller that catches the exception, keeps running and later calls Write would store the shortened contents, possibly over the very file that could not be read in full. The return value gives no warning either: callers such as the section document in the tools compare the result of Read with 0, and an exception bypasses that comparison altogether.

The cure is to build the new chain apart from the document and to install it only when the loop is over. At that point Clear() destroys the old sections and firstSect takes the finished chain. Neither step has a reason to allocate, since one frees nodes and the other copies a pointer, so I expect no exception between them. Clear() itself lies elsewhere, and I should check that it really only frees.

The chain needs an owner while it is under construction, otherwise the fix would exchange a damaged document for a leak. A std::unique_ptr<CSectList> on the first node is not enough, because ~CSectList destroys the keys of its section but leaves the rest of the section chain alone. So I write a small class, SectChain, whose destructor walks the next pointers and deletes every node. Its release() returns the first node and clears both of its own pointers, so the destructor finds nothing to delete after a successful reading.

A local CIniFile could also serve as the temporary owner, since its destructor clears its sections. I prefer the small class because the head and the tail of the section chain belong together. With a second CIniFile, lastSect would remain a loose variable beside it, and the handover would mean resetting the firstSect of another document by hand. Moving the append logic into SectChain makes the appendSect lambda unnecessary and keeps appending in constant time. The key tail lastKey stays in Read, because its nodes hang from current, and current is already owned through the chain.

For a reading that completes, the result is the same. SectChain::append links nodes in the same order as the lambda did, and the tests on accepting, current and the name sets are untouched. A file without any usable line gives a null chain, so the document ends up empty as it does now. When the file cannot be opened, Read still returns 1 before anything is changed. The price is memory: the old and the new sections now exist side by side until the loop ends. For configuration files I consider that acceptable.

One limit remains outside this change. The strings inside the nodes are probably copied with crtStrdup, which returns null instead of throwing when memory runs out. Such a failure raises no exception, so Read would carry on and install the result. That behaviour belongs to the node constructors, and I leave it as it is.

A test should replace operator new with one that throws at the n-th allocation, and repeat Read for growing n until it succeeds. After each exception it should check that the earlier sections, keys and values are still there and that pointers fetched before the call still point to the same text. A leak checker should stay quiet throughout. The final, successful round should yield the contents of the file, with a leading comment line and a repeated section included so that both append paths and the skipping are exercised.

@@ -49,6 +49,48 @@
     std::size_t operator()(const FoldedName& name) const { return std::hash<std::string>()(name.text); }
 };
 using NameSet = std::unordered_set<FoldedName, NameHash>;
+
+// A chain of sections under construction. It owns its nodes until release()
+// hands them over: when an exception breaks off the reading, the sections
+// read so far are destroyed here, one by one, because ~CSectList leaves the
+// rest of the chain alone.
+class SectChain {
+public:
+    SectChain() = default;
+    ~SectChain()
+    {
+        while (m_first) {
+            CSectList* next = m_first->next;
+            delete m_first;
+            m_first = next;
+        }
+    }
+    SectChain(const SectChain&) = delete;
+    SectChain& operator=(const SectChain&) = delete;
+
+    // Adds the node behind the last one, in constant time.
+    void append(CSectList* node)
+    {
+        if (m_last)
+            m_last->next = node;
+        else
+            m_first = node;
+        m_last = node;
+    }
+
+    // Returns the first node, or null; the caller owns the chain from then on.
+    CSectList* release()
+    {
+        CSectList* first = m_first;
+        m_first = nullptr;
+        m_last = nullptr;
+        return first;
+    }
+
+private:
+    CSectList* m_first = nullptr;
+    CSectList* m_last = nullptr;
+};
 
 } // namespace
 
@@ -132,10 +174,10 @@
     if (!file.open(fileName ? fileName : this->fileName, "rt"))
         return 1;
     std::unique_ptr<char[]> buffer(new char[lineBufferSize]);
-    Clear();
-
-    // Tails of the chains, so that every line is appended in constant time.
-    CSectList* lastSect = nullptr;
+    // The new sections, kept apart from the document until the whole file is
+    // read. lastKey is the tail of the current section's key chain, so that
+    // every line is appended in constant time.
+    SectChain sections;
     CSectList* current = nullptr;
     CKeyList* lastKey = nullptr;
     bool accepting = true;
@@ -143,13 +185,6 @@
     NameSet sectNames;
     NameSet keyNames;
 
-    const auto appendSect = [&](CSectList* node) {
-        if (lastSect)
-            lastSect->next = node;
-        else
-            firstSect = node;
-        lastSect = node;
-    };
     const auto appendKey = [&](CKeyList* node) {
         if (lastKey)
             lastKey->next = node;
@@ -176,7 +211,7 @@
                 continue;
             }
             CSectList* node = new CSectList(sect, comment);
-            appendSect(node);
+            sections.append(node);
             current = node;
             lastKey = nullptr;
             keyNames.clear();
@@ -187,13 +222,17 @@
             if (current)
                 appendKey(new CKeyList(nullptr, nullptr, comment));
             else
-                appendSect(new CSectList(nullptr, comment));
+                sections.append(new CSectList(nullptr, comment));
         } else {
             if (!accepting || !current || !keyNames.insert(foldedName(key)).second)
                 continue;
             appendKey(new CKeyList(key, value, comment));
         }
     }
+    // Only now give up the old sections: an exception thrown above leaves the
+    // document as it was.
+    Clear();
+    firstSect = sections.release();
     return 0;
 }
 
